When `check_object_name` refuses a name because of an unprintable character, the message says only that the name "must not hold control characters". That is wrong for a zero-width space, a soft hyphen or a direction mark, and the name in the message shows just a "?" in its place. A user who pasted the name cannot tell what is wrong or where.

The message should say what kind of character it is, give its code point, and say at which character of the name it stands. Which names are accepted and how names are mended must stay as they are.

`check_object_name` walks through the name character by character and stops at the first one that may not stand. For a separator it names the offending character. For anything that `is_unprintable` matches, it returns the fixed text "must not hold control characters." That text fits a tab, but the same predicate also matches a soft hyphen (0xAD), a zero-width space (0x200B), direction marks, the byte order mark and non-characters. For those the message is misleading.

The quoted name in the message does not help much either. `shown` replaces whatever is unprintable with '?', which is right for output, but it hides what the character was. A question mark is itself legal in a name, so the '?' on screen may be real. These characters are invisible in an input field too, so a user who pasted a name from a document sees nothing wrong with it and is told about control characters that are not there.

Take "PO", a zero-width space and "RO". At present the result is: The name "PO?RO" must not hold control characters. With the new code it reads: The name "PO?RO" must not hold the zero-width space U+200B at position 3. The user now knows what to look for and where to put the cursor, and a support person can look up the code point.

The cause is that `is_unprintable` returns only a bool. It knows which of its comparisons matched, but that knowledge is lost before the message is built. So I want the classification to return the kind as text, with an empty result for a printable character. I call it `unprintable_kind`, and it takes the place of the predicate in `check_object_name`, `shown` and `mend_object_name`, so the three keep sharing one definition of what is unprintable.

I could keep `is_unprintable` and add a second function that only describes the character. Then the same ranges would be written down twice, and a range added to one but not the other would give a refusal without a description. I could also return a string from each branch of a long chain of comparisons, but a table of first code point, last code point and kind is easier to compare with the Unicode charts. One rule does not fit a table well: the last two code points of every plane. That stays as the mask test `(code & 0xFFFE) == 0xFFFE`, ahead of the table lookup.

The table must accept and refuse exactly what the comparisons do, otherwise existing names would change their standing. The old `code < 0x20` becomes 0x00 to 0x1F, and `code >= 0x7F && code < 0xA0` becomes 0x7F to 0x9F. The old range 0x2028 to 0x202E splits into the line separator, the paragraph separator and the direction marks from 0x202A. The range 0x2060 to 0x206F splits into three adjoining pieces, because 0x2066 to 0x2069 also control direction. The remaining entries are carried over with the same bounds. The joiners 0x200C and 0x200D lie between two entries and stay allowed, as before.

The position needs a definition. A byte offset would be easy to get from the remaining length, but it means nothing to a user once the name holds an umlaut. I count characters from 1 instead. Since the loop returns at the first bad character, everything before it is valid and printable, and `shown` prints each of those characters unchanged. The position therefore also points at the right '?' in the quoted name.

A second example shows the difference. For "Größe", a tab and "1", the present message is again the general one about control characters. The new one says: must not hold the control character U+0009 at position 6. In bytes the tab is the eighth, because "ö" and "ß" take two bytes each. For "why?" followed by U+202E and "x", the quoted name is "why??x", and position 5 tells the user that the second question mark is the stand-in.

For the code point I write the hexadecimal digits by hand in a small helper, padded to four digits, so a tab gives U+0009 and 0x1FFFF gives U+1FFFF. `std::format` would be shorter, but it needs a newer standard library than the rest of this code requires, and I don't want to raise that for one message. `std::to_string` is enough for the position.

The other refusals keep their wording. The invalid UTF-8 message is pinned by a test that expects the exact text for "a\xFF", and an invalid byte has no code point to report anyway. The separator message already names its character, and that character is visible in the quoted name. If a name has several faults, the first one found is still the one reported, so a name with a separator before a tab gets the separator message.

In `mend_object_name` and `shown` the condition means the same as before: a character passes when its kind is empty. The check for `c.valid` still comes first, so the zero code of an invalid character never reaches the lookup. Callers that use the result of `check_object_name` as a yes or no see no difference. Only the text for unprintable characters changes, and it remains one sentence without a line end. Whether any code or test compares the old wording still has to be checked, though it is unlikely for a text meant for users.

Tests should pin the full message for the zero-width space and for the tab after "Größe", since the latter fails if the count slips to bytes. A five-digit non-character such as U+1FFFF covers both the mask test and the longer code point. Beyond that, I would check both ends of every table range for refusal and their allowed neighbours, above all U+200C, U+200D and U+2027, for acceptance, because a mistyped bound is the most likely mistake here.

@@ -22,6 +22,31 @@
     std::size_t bytes = 1;
     bool valid = false;
 };
+
+/// Code points from first to last, both included, that cannot stand in a name, and what a message calls them.
+struct UnprintableRange {
+    char32_t first;
+    char32_t last;
+    std::string_view kind;
+};
+
+/// In ascending order. The joiners U+200C and U+200D are left out since they are part of some scripts.
+constexpr std::array<UnprintableRange, 14> unprintable_ranges{{
+    {0x00, 0x1F, "control character"},
+    {0x7F, 0x9F, "control character"},
+    {0xAD, 0xAD, "soft hyphen"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x2060, 0x2065, "invisible format character"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x206A, 0x206F, "invisible format character"},
+    {0xFDD0, 0xFDEF, "non-character"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFF9, 0xFFFB, "annotation mark"},
+}};
 
 /// The character at the start of a text that is not empty; a byte that starts no UTF-8 character is one invalid one.
 Character first_character(std::string_view text)
@@ -52,16 +77,27 @@
     return {code, length, true};
 }
 
-/// Characters that show nothing or change the order of others: control characters, line and paragraph separators,
-/// zero-width space, direction marks and overrides, byte order mark, non-characters. Joiners are part of some scripts.
-bool is_unprintable(char32_t code)
-{
-    // The test (code & 0xFFFE) == 0xFFFE catches the last two code points of every plane, such as
-    // U+FFFE and U+1FFFF.
-    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xAD || code == 0x200B || code == 0x200E ||
-           code == 0x200F || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
-           code == 0xFEFF || (code >= 0xFDD0 && code <= 0xFDEF) || (code >= 0xFFF9 && code <= 0xFFFB) ||
-           (code & 0xFFFE) == 0xFFFE;
+/// What a message calls a character that shows nothing or changes the order of others; empty for a printable one.
+std::string_view unprintable_kind(char32_t code)
+{
+    // This test catches the last two code points of every plane, such as U+FFFE and U+1FFFF.
+    if ((code & 0xFFFE) == 0xFFFE)
+        return "non-character";
+    const auto range = std::ranges::find_if(
+        unprintable_ranges, [code](const UnprintableRange& r) { return code >= r.first && code <= r.last; });
+    return range == unprintable_ranges.end() ? std::string_view() : range->kind;
+}
+
+/// The code point in the usual notation with at least four digits, such as U+200B.
+std::string code_point(char32_t code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    while (code > 0 || result.size() < 4) {
+        result.insert(result.begin(), digits[code & 0xF]);
+        code >>= 4;
+    }
+    return "U+" + result;
 }
 
 bool is_separator(char32_t code)
@@ -93,7 +129,7 @@
     std::string result;
     while (!name.empty()) {
         const Character c = first_character(name);
-        if (c.valid && !is_unprintable(c.code))
+        if (c.valid && unprintable_kind(c.code).empty())
             result += name.substr(0, c.bytes);
         else
             result += '?';
@@ -117,7 +153,9 @@
     const std::string start = "The name \"" + shown(name) + "\" ";
     // Encoding is checked first, so later checks see only valid characters; the first failure
     // found is the one reported.
-    for (std::string_view rest = name; !rest.empty();) {
+    // The position counts characters, not bytes, so it also fits the name as shown() prints it.
+    std::size_t position = 1;
+    for (std::string_view rest = name; !rest.empty(); ++position) {
         const Character c = first_character(rest);
         if (!c.valid)
             return start + "is not valid UTF-8 text.";
@@ -125,8 +163,10 @@
         // itself.
         if (is_separator(c.code))
             return start + "must not hold the character " + static_cast<char>(c.code) + " .";
-        if (is_unprintable(c.code))
-            return start + "must not hold control characters.";
+        const std::string_view kind = unprintable_kind(c.code);
+        if (!kind.empty())
+            return start + "must not hold the " + std::string(kind) + " " + code_point(c.code) + " at position " +
+                   std::to_string(position) + ".";
         rest.remove_prefix(c.bytes);
     }
     if (name.starts_with(' ') || name.ends_with(' '))
@@ -157,7 +197,7 @@
     std::string clean;
     while (!name.empty()) {
         const Character c = first_character(name);
-        if (c.valid && !is_separator(c.code) && !is_unprintable(c.code))
+        if (c.valid && !is_separator(c.code) && unprintable_kind(c.code).empty())
             clean += name.substr(0, c.bytes);
         else
             clean += '_';
